The Gameflow construction test only sees godMode switched on and allAmmoCheat absent. The test should also cover allAmmoCheat being switched on, a cheat set to False, and a cheat taken out of the script's dictionary after construction, because scripts may change cheats while the game runs.

The end of the Gameflow test makes two checks on cheats: isGodMode() is true, and hasAllAmmoCheat() is false because that cheat was never set. A hasAllAmmoCheat() that always returned false would pass, for instance because it looked up a misspelled key. So would an isGodMode() that only asked whether the key exists and ignored its value. Gameflow documents that it holds the script's cheat dictionary by reference so that later changes are seen, and that an absent cheat counts as false. The present checks cover only a small part of that.

I take the dictionary back out of the snippet's scope under the name cheats and change it from C++ between checks. A separate snippet per state would build a new Gameflow each time, so it would not show that one existing object follows the changes. Both queries are checked after every change, because a hasAllAmmoCheat() that looked up the godMode key would pass if only the cheat just changed were looked at. A small helper does this, and it takes a step name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which state was wrong.

The order of the states matters. With godMode True and allAmmoCheat absent, the queries give true and false, which is what the present lines already check. Setting allAmmoCheat to True must give true and true, where a constant false from hasAllAmmoCheat() now fails. Setting godMode to False must give false and true, which tells a stored False apart from a mere key lookup. Removing allAmmoCheat with pop must give false and false, so a query that had cached the earlier True would fail.

The values I store are plain bools, so the test says nothing about how other Python values are treated; the header does not define that. The queries need the running interpreter, which this test already relies on for its existing cheat checks.

@@ -117,6 +117,14 @@
     // that type.
     EXPECT_EQ(members[py::str(name)].attr("value").cast<int32_t>(), static_cast<int32_t>(value)) << name;
   }
+}
+
+// Checks both cheats at once, so that a change of one also shows that the other kept its state.
+void expectCheats(const char* step, const engine::script::Gameflow& gameflow, bool godMode, bool allAmmo)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(gameflow.isGodMode(), godMode);
+  EXPECT_EQ(gameflow.hasAllAmmoCheat(), allAmmo);
 }
 } // namespace
 
@@ -371,6 +379,14 @@
   EXPECT_EQ(gameflow.getObjectInfos().at(engine::QX1ItemId::Vesk)->hitPoints, 1000);
   EXPECT_EQ(gameflow.getTracks().at(engine::QX1TrackId::MainTheme)->paths.front(), "main.ogg");
   // godMode was added to the dictionary after construction; the all-ammo cheat was never set.
-  EXPECT_TRUE(gameflow.isGodMode());
-  EXPECT_FALSE(gameflow.hasAllAmmoCheat());
-}
+  expectCheats("godMode added", gameflow, true, false);
+
+  // Further changes of the dictionary are seen too; a cheat set to False is as good as an absent one.
+  const auto cheats = scope["cheats"].cast<py::dict>();
+  cheats["allAmmoCheat"] = true;
+  expectCheats("allAmmoCheat added", gameflow, true, true);
+  cheats["godMode"] = false;
+  expectCheats("godMode set to False", gameflow, false, true);
+  cheats.attr("pop")("allAmmoCheat");
+  expectCheats("allAmmoCheat removed", gameflow, false, false);
+}
